The forced-end checks of the essay part cover only a student who keeps the window's focus until the end comes. Short focus losses are tried only in a test where the student submits by hand. Please also cover a student who loses focus briefly a couple of times and returns, and whose essay part is then ended by a loss past the grace period or by the time running out. The row should hold the unsaved text, name the real cause and count every loss, because a teacher judges the attempt by that report.

ForcedEssayEnd runs one body for two ways of ending the essay part from outside. LossPastTheGrace expects the reason blur-timeout with one loss, and TimeUpWithTheCountdownHidden expects timeout with a count of 0. In both cases the student keeps the focus from the start of the part until the end begins, so the report has at most the ending loss to count.

Short losses do appear in the file, but only inside the test that takes two essay exams in a row. Its lambda lose blurs the window, waits 1 second, gives the focus back and waits another 20 seconds. Both of its attempts are then submitted by hand, so the reason in the report there has nothing to do with the losses.

The gap is the combination. A forced end has to add its own loss to the ones already recorded, or, when the time runs out, to keep the recorded ones without letting them change the reason. A report that restarts its count at the forced end would pass LossPastTheGrace, because 1 is also the correct total there. A report that named blur-timeout merely because some loss had happened would pass the time-up case, because no loss happens in it.

The natural place for this is the existing parameter. ForcedEnd already states the cause, the expected reason and the expected count, so the number of short losses before the end belongs beside them as shortLosses. The two present cases pass 0 and do exactly what they do today, and two further cases pass 2. A separate test would repeat the upload, the objective part, the typing and all the checks at the end for the sake of one differing step.

Both tests then need the same short loss, so I move the lambda out to a function, loseFocusBriefly, in front of the struct. It cannot simply become a member of ForcedEssayEnd, since the two-exam test runs on TakingFlowTest, and changing that test's fixture would change its suite name. A free function that takes the window and the stepped timers serves both. It makes the same calls in the same order with the same durations, so the two-exam test still moves the clock by 21 seconds for each loss.

I let the short losses happen on the overview, before the editor opens. That is where the two-exam test has them as well, so the new cases rest on behaviour that is already exercised and add only the forced end. It also keeps the check that the editor is unsaved directly in front of the end, with no clock step in between that might disturb the typed text.

The time-up branch needs care. At present it advances by 5 minutes, which is the whole essay part, and then expects exactly one TimeUpDialog. After two short losses the clock already stands 42 seconds into the part. A further step of 5 minutes would stop at 342 seconds, 42 seconds after the time ran out. The notice has probably closed by then, given that the test allows it only 8 seconds before it waits for the result page, so the count of dialogs would be wrong for a reason unrelated to the program.

The step therefore becomes what is left of the part: 5 minutes minus 21 seconds for each short loss. With shortLosses at 0 that is still 300 seconds, and with 2 it is 258 seconds, which brings the clock to 300 in both cases. I prefer this to asking the session for its end time, because the test then states for itself that focus losses do not extend the part. If they did, no dialog would be open at that moment and the check would fail.

Take TimeUpAfterShortLosses through the new body. Two losses of 1 second each are recorded, the editor opens, the text is typed, and 258 seconds later the time is up. The expected report says timeout with a blur_count of 2. For LossPastTheGraceAfterShortLosses the same two losses are followed by one that lasts the full grace period, so the expected report says blur-timeout with a blur_count of 3. Under the present lines neither sequence can be expressed, as the body has no step before the editor opens.

The choice of 2 is deliberate. The grace period in the fixture is 3 seconds, so each loss of 1 second is well inside it, and so are two of them together. Two earlier losses also give the totals 2 and 3, which differ from the values 0 and 1 of the present cases, so a report that held only the last loss or dropped the earlier ones would be caught.

I also want to know that the short losses did not end the part themselves. Directly after them, the test asserts that the overview is still running and expects no submission row for the exam. Without this, an attempt sent too early could surface only as a confusing failure further down, when the editor does not open. With shortLosses at 0 both checks hold as well, since nothing has been submitted by then, so they need no condition around them.

Some comments have to follow. The remark that a blur_count of 1 proves that the window's and the lifecycle's reports are counted together is no longer true for every case, so it should say that the ending loss adds one to the count. The comment that contrasts the ending loss with the short ones should point to loseFocusBriefly, and the comment above the instantiation should explain all four cases. The assertions at the end of the body need no change, because they already take the reason and the count from the parameter.

@@ -171,6 +171,26 @@
     EXPECT_FALSE(m_window->isFullScreen());
 }
 
+// How long a short focus loss lasts, and how long the student then stays before anything else
+// happens. The loss is shorter than the grace period, so it is recorded and ends nothing.
+constexpr std::chrono::seconds briefLoss{1};
+constexpr std::chrono::seconds backInFocus{20};
+// What one short loss takes of the exam's time.
+constexpr std::chrono::seconds timePerBriefLoss = briefLoss + backInFocus;
+
+// Losses shorter than the grace period, each ended by the window's focus.
+void loseFocusBriefly(TestWindow &window, ManualTimers &timers, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        window.simulateBlur();
+        ManualTimers::settle();
+        timers.advance(briefLoss);
+        window.simulateFocus();
+        ManualTimers::settle();
+        timers.advance(backInFocus);
+    }
+}
+
 // How the essay part is ended by force while the editor holds text that was never saved.
 struct ForcedEnd
 {
@@ -178,6 +198,7 @@
     // underscores and must differ between the cases.
     const char *name;
     bool timeUp;        // the time runs out with every countdown hidden; else a focus loss
+    int shortLosses;    // losses the student came back from before the end
     QString exitReason; // of the essay report
     QString losses;     // counted in the essay report
 };
@@ -197,6 +218,11 @@
     answerAndFinish();
     TakeEssayPageLarge *essay = overview();
     ASSERT_NE(essay, nullptr);
+    // The losses the student comes back from happen on the overview, before the editor opens. They
+    // must neither end the part nor send anything.
+    loseFocusBriefly(*m_window, m_timers, end.shortLosses);
+    ASSERT_TRUE(essay->isRunning());
+    EXPECT_TRUE(column(id, u"score"_s).isEmpty());
     TakeUnifiedEssayLarge *editor = openEditor(essay, 0);
     ASSERT_NE(editor, nullptr);
     typeInto(editor, u"Force times distance"_s);
@@ -209,20 +235,21 @@
         // depend on one being on screen.
         editor->countdown()->setCountdownShown(false);
         essay->countdown()->setCountdownShown(false);
-        // The essay part lasts 5 minutes, so this step uses up all of it.
-        advance(5min);
+        // The essay part lasts 5 minutes and the short losses count against it, so this step uses
+        // up exactly what they left. A longer one would run past the moment of the announcement.
+        advance(5min - end.shortLosses * timePerBriefLoss);
         // Two pages are open and each has a countdown, yet the time may be announced only once.
         EXPECT_EQ(m_navigator.findChildren<TimeUpDialog *>().size(), 1);
         advance(8s);
     } else {
         // Window and lifecycle report the same loss, which outlasts the grace period.
         m_window->simulateBlur();
-        // The second report of one loss. The expected blur_count of 1 shows that the two are
-        // counted together.
+        // The second report of one loss. The expected blur_count is only one more than the short
+        // losses, which shows that the two are counted together.
         m_lifecycle->report(AppLifecycle::State::Inactive);
         ManualTimers::settle();
-        // Unlike the short losses in the two-exam test, this one lasts the full grace period with
-        // no focus in between, which ends the attempt.
+        // Unlike the losses of loseFocusBriefly(), this one lasts the full grace period with no
+        // focus in between, which ends the attempt.
         advance(essayGrace);
     }
 
@@ -237,12 +264,16 @@
     EXPECT_FALSE(m_window->isFullScreen());
 }
 
-// The first case expects one loss and the reason blur-timeout. The second never loses focus, so it
-// expects timeout with a count of 0.
+// A loss past the grace period gives the reason blur-timeout and is counted itself, on top of the
+// short losses before it: 1 without any, 3 after two. When the time runs out the reason is timeout
+// whatever came before, and only the short losses are counted: 0 without any, 2 after two.
 INSTANTIATE_TEST_SUITE_P(
     TakingFlow, ForcedEssayEnd,
-    ::testing::Values(ForcedEnd{"LossPastTheGrace", false, u"blur-timeout"_s, u"1"_s},
-                      ForcedEnd{"TimeUpWithTheCountdownHidden", true, u"timeout"_s, u"0"_s}),
+    ::testing::Values(ForcedEnd{"LossPastTheGrace", false, 0, u"blur-timeout"_s, u"1"_s},
+                      ForcedEnd{"LossPastTheGraceAfterShortLosses", false, 2, u"blur-timeout"_s,
+                                u"3"_s},
+                      ForcedEnd{"TimeUpWithTheCountdownHidden", true, 0, u"timeout"_s, u"0"_s},
+                      ForcedEnd{"TimeUpAfterShortLosses", true, 2, u"timeout"_s, u"2"_s}),
     [](const ::testing::TestParamInfo<ForcedEnd> &info) { return std::string(info.param.name); });
 
 // The exam is published through the main server, while the student works through a private one
@@ -396,23 +427,11 @@
     const Exam firstExam = retrieve(first);
     const Exam secondExam = retrieve(second);
 
-    // Losses shorter than the grace period, each ended by the window's focus.
-    const auto lose = [this](int times) {
-        for (int i = 0; i < times; ++i) {
-            m_window->simulateBlur();
-            ManualTimers::settle();
-            advance(1s);
-            m_window->simulateFocus();
-            ManualTimers::settle();
-            advance(20s);
-        }
-    };
-
     startFromList(firstExam);
     answerAndFinish();
     TakeEssayPageLarge *essay = overview();
     ASSERT_NE(essay, nullptr);
-    lose(2);
+    loseFocusBriefly(*m_window, m_timers, 2);
     // Read before the submission, since the second exam gives the session a new end time.
     const std::optional<DateTime> firstEnd = m_session.endTime();
     ASSERT_TRUE(firstEnd);
@@ -433,7 +452,7 @@
     EXPECT_EQ(m_session.startTime()->usecsTo(*m_session.endTime()), 5LL * 60'000'000);
     // Checked before the next loss, so an entry here could only come from the first exam.
     EXPECT_TRUE(m_session.blurMonitor().blurTimestamps().isEmpty());
-    lose(1);
+    loseFocusBriefly(*m_window, m_timers, 1);
     submitEssay(essay);
     ASSERT_NE(waitFor<SubmitLarge>(), nullptr);
 
